Fill and Draw write straight into the pixel memory only on 8-bit surfaces. At the other depths they go pixel by pixel through the bounds-checked accessors, although the clip rectangles already lie within the surface. Fills and opaque draws between surfaces of equal depth should move whole bytes at those depths too, wherever the pixels line up on byte boundaries. Drawing a surface onto itself with an offset, as for scrolling, also reads pixels that the same call has already overwritten. It should show the picture as it was before the call. Other results must stay the same.

Fill and Draw each have one fast path, and it applies only when the bit count is 8. Fill then uses std::fill_n on each row, and Draw uses std::copy_n if both surfaces are 8-bit and the draw is opaque. Everything else falls through to a double loop that calls SetRawPixel for each pixel, preceded in Draw by a call to RawPixel.

Those accessors are the expensive part. Each one compares x and y with four bounds, multiplies y by pitch_ to find the row, and then switches on format_.bitCount. An opaque draw of a row of 100 pixels at 24 bits does this 200 times, once to read and once to write each pixel. The checks can never fail here, because ForEachClip hands over only rectangles that lie within the surface, and the drawn area is exactly as large as the source.

The second problem is the order of reads and writes when src is the surface itself. Draw goes through rows from top to bottom and through pixels from left to right, and it reads from the same memory that it writes. Take a 16-bit surface of one row holding 1 to 8, drawn opaquely onto itself at x = 1. Column 1 receives 1 from column 0, then column 2 reads column 1, which is now 1, and so on. The row ends as eight ones, where a caller would expect 1, 1, 2, 3, 4, 5, 6, 7.

The 8-bit path is no safer. std::copy_n is undefined when the destination starts inside the source range, which is what a small move to the right within a row produces. A move downwards also repeats the first rows, since each row is read after the previous step has written to it. Extending row copies to more depths without dealing with this would spread the same undefined case, so I treat both problems together.

My approach is to separate the per-pixel work from the bounds check. The two switches become file-local functions, LoadPixel and StorePixel, which take a row pointer, a column and a bit count. RawPixel and SetRawPixel keep their signatures and their bounds checks and delegate the rest, so their callers still read 0 outside the surface and still have writes there ignored. The existing case bodies remain the single definition of the pixel layout.

On top of those I want two row operations, FillSpan and CopySpan. They are free functions in an unnamed namespace and not new members, because a member would need a declaration in the header and nothing outside this file has a use for them. Adding more shortcuts inside Fill and Draw, one per depth, would be the other obvious route, but it would scatter the nibble and bit arithmetic over two functions that are now mostly about clipping.

For 16, 24 and 32 bits, FillSpan stores the first pixel through StorePixel and then copies what is already written behind itself, doubling the length at each step. This needs no separate code per depth, and it keeps the byte order in one place. The copied piece is never longer than the part already written, so source and destination do not overlap. It relies on the span having at least one pixel, which holds because ForEachClip passes on only non-empty parts.

The packed depths need care at the ends of a span, since the byte there may also hold pixels outside it. Suppose columns 1 to 5 of a 4-bit row are filled with 3 and the first byte is 0xAB. Today five calls to SetRawPixel do it. FillSpan stores column 1 on its own, turning the first byte into 0xA3, and then fills the next two bytes with 0x33. If the span lies inside a single byte, the edge loops use it up and the byte range in the middle is empty.

CopySpan moves whole bytes at 8, 16, 24 and 32 bits. At 1 and 4 bits it can do so only if source and destination columns sit at the same position within their bytes. It therefore copies single pixels until the destination is aligned, and copies bytes if the source is aligned at that point too. Otherwise it carries on pixel by pixel. I could shift and merge neighbouring bytes for the unaligned case, but that is noticeably harder to get right, and even the slow branch no longer pays for bounds checks.

Transparent draws, and draws between different depths, keep a loop over pixels, because each value has to be compared with the key or repacked. They still gain something, since the row addresses are computed once per row and the loop uses LoadPixel and StorePixel directly. The key is still the source's raw value. Two formats with the same bit count but a different channel layout are copied raw, as they are now, so testing only the bit count changes nothing there.

For a surface drawn onto itself I take a copy of bits_ before the first write and read from that. Choosing the direction of the loops by the sign of the offset would avoid the allocation, but it does not cover everything. With a clipper, the parts are handled one rectangle after another, and a later rectangle may read what an earlier one has written. Transparent draws would also need their pixel loop reversed. The copy is correct in all of these cases, and draws between two different surfaces allocate nothing. I declare it with decltype(bits_) so that its type follows the member.

This self-draw result is the one visible change in behaviour. Code that relied on the smearing would notice it, but that is improbable, as the 8-bit path already has undefined behaviour for some of these moves. A bit count outside 1, 4, 8, 16, 24 and 32 leaves the row alone in both span functions. That probably matches what SetRawPixel does with such a count, and I want to confirm it in the switch that I am reusing.

The comment at the top of the file also has to change, because it says that only the 8-bit shortcuts write directly into bits_ and that the other paths use the checked accessors. The note about clipping on the left, where a draw at x = -5 starts at source column 5, is still true and stays beside the copy. No new include is needed, since <algorithm> already supplies the fill, copy and min calls.

Tests should compare Fill and Draw with a reference built from RawPixel and SetRawPixel, at all six depths. The useful spans start and end at odd columns, fit within one byte, or cover a single pixel, and the pixels just outside the span must be unchanged. Draws at 1 and 4 bits need both matching and differing alignment, including a negative x. For self-draws, the eight-pixel row above should give 1, 1, 2, 3, 4, 5, 6, 7, and similar cases should move the picture left, up and down, with and without a clipper and with transparency.

@@ -2,8 +2,9 @@
  * Keeps surfaces as packed rows of pixels of 1 to 32 bits, with clipped fills and copies between
  * them. A TDirectDraw owns the surfaces and clippers registered with it; one deleted earlier takes
  * itself off the list. Pixel values are copied raw, with no colour conversion between formats.
- * Fill and Draw go through ForEachClip, whose rectangles lie within the surface, so their 8-bit
- * shortcuts can write straight into bits_; the other paths use the bounds-checked pixel accessors.
+ * Fill and Draw go through ForEachClip, whose rectangles lie within the surface, so they work on
+ * the rows of bits_ directly, by whole bytes where the pixels line up; RawPixel and SetRawPixel
+ * check their bounds.
  */
 #include "platform/display/surface.h"
 
@@ -81,12 +82,12 @@
     bits_.shrink_to_fit();
 }
 
-uint32_t TDirectDrawSurface::RawPixel(int x, int y) const {
-    // Outside the surface the answer is 0, which a caller cannot tell from a pixel of value 0.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint8_t* row = bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
-    const auto ux = static_cast<size_t>(x);
-    switch (format_.bitCount) {
+namespace {
+
+// The helpers in this namespace work on one row and check no bounds; the caller vouches for the
+// columns.
+uint32_t LoadPixel(const uint8_t* row, size_t ux, int bitCount) {
+    switch (bitCount) {
         // The leftmost pixel is in the highest bits: x = 10 is read from byte 1, shifted right by
         // 5.
         case 1: return (row[ux / 8] >> (7 - ux % 8)) & 1u;
@@ -104,12 +105,9 @@
     }
 }
 
-void TDirectDrawSurface::SetRawPixel(int x, int y, uint32_t v) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* row = bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
-    const auto ux = static_cast<size_t>(x);
+void StorePixel(uint8_t* row, size_t ux, int bitCount, uint32_t v) {
     auto byte = [](uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
-    switch (format_.bitCount) {
+    switch (bitCount) {
         case 1: {
             const auto bit = static_cast<uint8_t>(0x80u >> (ux % 8));
             row[ux / 8] = static_cast<uint8_t>((v & 1) ? row[ux / 8] | bit : row[ux / 8] & ~bit);
@@ -132,6 +130,89 @@
             break;
         default: break;
     }
+}
+
+// Sets the pixels from left up to, but not including, right. The span must not be empty.
+void FillSpan(uint8_t* row, size_t left, size_t right, int bitCount, uint32_t v) {
+    switch (bitCount) {
+        case 1:
+        case 4: {
+            const size_t perByte = bitCount == 1 ? 8 : 2;
+            // The bytes at either end may also hold pixels outside the span.
+            while (left < right && left % perByte != 0) StorePixel(row, left++, bitCount, v);
+            while (left < right && right % perByte != 0) StorePixel(row, --right, bitCount, v);
+            // The value repeated over a whole byte: 3 at 4 bits gives 0x33.
+            const uint32_t whole = bitCount == 1 ? (v & 1) * 0xFFu : (v & 0xF) * 0x11u;
+            std::fill(row + left / perByte, row + right / perByte, static_cast<uint8_t>(whole));
+            break;
+        }
+        case 8: std::fill(row + left, row + right, static_cast<uint8_t>(v)); break;
+        case 16:
+        case 24:
+        case 32: {
+            const size_t size = static_cast<size_t>(bitCount) / 8;
+            const size_t total = (right - left) * size;
+            uint8_t* first = row + left * size;
+            StorePixel(row, left, bitCount, v);
+            // What has been written is copied behind itself, so each step doubles it.
+            for (size_t done = size; done < total;) {
+                const size_t n = std::min(done, total - done);
+                std::copy_n(first, n, first + done);
+                done += n;
+            }
+            break;
+        }
+        default: break;
+    }
+}
+
+// Copies count pixels between two rows of the same depth, which must not share memory.
+void CopySpan(uint8_t* dst, size_t to, const uint8_t* src, size_t from, size_t count, int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4: {
+            const size_t perByte = bitCount == 1 ? 8 : 2;
+            auto copyOne = [&] {
+                StorePixel(dst, to++, bitCount, LoadPixel(src, from++, bitCount));
+                --count;
+            };
+            while (count > 0 && to % perByte != 0) copyOne();
+            // Whole bytes can move only if the source has reached a byte boundary as well.
+            if (from % perByte == 0) {
+                const size_t whole = count / perByte;
+                std::copy_n(src + from / perByte, whole, dst + to / perByte);
+                to += whole * perByte;
+                from += whole * perByte;
+                count -= whole * perByte;
+            }
+            while (count > 0) copyOne();
+            break;
+        }
+        case 8:
+        case 16:
+        case 24:
+        case 32: {
+            const size_t size = static_cast<size_t>(bitCount) / 8;
+            std::copy_n(src + from * size, count * size, dst + to * size);
+            break;
+        }
+        default: break;
+    }
+}
+
+}  // namespace
+
+uint32_t TDirectDrawSurface::RawPixel(int x, int y) const {
+    // Outside the surface the answer is 0, which a caller cannot tell from a pixel of value 0.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    const uint8_t* row = bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+    return LoadPixel(row, static_cast<size_t>(x), format_.bitCount);
+}
+
+void TDirectDrawSurface::SetRawPixel(int x, int y, uint32_t v) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    uint8_t* row = bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+    StorePixel(row, static_cast<size_t>(x), format_.bitCount, v);
 }
 
 // Hands f each non-empty part of the area that lies within the surface and, if there is a clipper,
@@ -156,14 +237,9 @@
 void TDirectDrawSurface::Fill(uint32_t raw) {
     if (!HasPixels()) return;
     ForEachClip({0, 0, width_, height_}, [&](Rect r) {
-        if (format_.bitCount == 8) {
-            for (int y = r.top; y < r.bottom; ++y)
-                std::fill_n(bits_.begin() + static_cast<ptrdiff_t>(y) * pitch_ + r.left,
-                            r.right - r.left, static_cast<uint8_t>(raw));
-            return;
-        }
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) SetRawPixel(x, y, raw);
+            FillSpan(bits_.data() + static_cast<ptrdiff_t>(y) * pitch_, static_cast<size_t>(r.left),
+                     static_cast<size_t>(r.right), format_.bitCount, raw);
     });
 }
 
@@ -172,19 +248,28 @@
     // The key is the source's and is compared with its raw value, so it must be given in the
     // source's format.
     const uint32_t key = src.colorKey_;
-    const bool bytes = format_.bitCount == 8 && src.format_.bitCount == 8;
+    const bool sameDepth = format_.bitCount == src.format_.bitCount;
+    // A surface drawn onto itself is read from a copy, so that no pixel is read after this call
+    // has overwritten it.
+    const bool onItself = &src == this;
+    decltype(bits_) before;
+    if (onItself) before = bits_;
+    const uint8_t* from = onItself ? before.data() : src.bits_.data();
     ForEachClip({x, y, x + src.width_, y + src.height_}, [&](Rect r) {
         for (int dy = r.top; dy < r.bottom; ++dy) {
-            if (bytes && !transparent) {
+            const uint8_t* srcRow = from + static_cast<ptrdiff_t>(dy - y) * src.pitch_;
+            uint8_t* dstRow = bits_.data() + static_cast<ptrdiff_t>(dy) * pitch_;
+            if (sameDepth && !transparent) {
                 // Clipping on the left skips source columns too: drawn at x = -5, the copy starts
                 // at source column 5.
-                std::copy_n(src.bits_.begin() + static_cast<ptrdiff_t>(dy - y) * src.pitch_ + (r.left - x),
-                            r.right - r.left, bits_.begin() + static_cast<ptrdiff_t>(dy) * pitch_ + r.left);
+                CopySpan(dstRow, static_cast<size_t>(r.left), srcRow, static_cast<size_t>(r.left - x),
+                         static_cast<size_t>(r.right - r.left), format_.bitCount);
                 continue;
             }
             for (int dx = r.left; dx < r.right; ++dx) {
-                const uint32_t v = src.RawPixel(dx - x, dy - y);
-                if (!transparent || v != key) SetRawPixel(dx, dy, v);
+                const uint32_t v = LoadPixel(srcRow, static_cast<size_t>(dx - x), src.format_.bitCount);
+                if (!transparent || v != key)
+                    StorePixel(dstRow, static_cast<size_t>(dx), format_.bitCount, v);
             }
         }
     });
